`CreateLink` destroys whatever holds the destination name before it knows whether the new link works. With a mistyped source path or table name, the call returns false, yet the local table is already dropped with its rows, or the earlier link is gone. When the source cannot be shown, the local table or the shown link of that name should still be there afterwards. Linking a table onto itself, or using the link table's own name as the destination, should be refused and logged. A leftover link row that the table list does not show should not make the first attempt fail.

`CreateLink` does its work in an unsafe order. When the destination name is taken, it first clears the name: a link to another source loses its row through `DeleteLinkRow`, and an ordinary table goes through `DROP TABLE`. Only then does it insert the new row, call `RefreshLinks` and ask `TableExists` whether the source can be shown. That last check is the first moment at which a wrong path or table name comes to light, and by then the old content is gone.

The failure branch makes this worse, because it looks like a cleanup. It logs, deletes the row for `pDestTableName` and refreshes, which removes the failed link but brings nothing back. For a replaced link the loss is a path and a table name. For an ordinary table it is all of its rows, and the caller sees only a false result that reads like "nothing happened".

Take a database with a local table `Local` and a call that links `Articles` of `/data/missing.db` as `local`. Today `GetLinkSourceFromTable` returns false, so `Local` is dropped, the row is inserted, the link does not show, the row is deleted and the call returns false. With the new order the row first goes in under a name like `local_` followed by 32 hexadecimal digits. That link does not show either, its row is deleted, and `Local` is never touched.

The second example is `Articles_01`, linked to `Articles` in `a.db`, and a call that points it to a misspelt `Articel` in `b.db`. Today the row for `a.db` is deleted and the call ends with no link at all. In the new version `lOldPath` and `lOldTable` still hold `a.db` and `Articles`, so the failure branch writes that row again before its `RefreshLinks`, and the old link comes back.

For the ordinary table I considered testing the source beforehand, by opening it and looking for the table. That would be a second opinion on what can be linked, and it could disagree with the handler. The existing comment says that the engine checks a new link at once, so I let the same check decide, only under a spare name while the table still exists. The cost is one more `RefreshLinks` when an ordinary table is replaced.

A transaction around the whole sequence would be the obvious alternative, but the handler documents that `RefreshLinks` is not possible inside one. Renaming the old table aside is no better, since SQLite may rewrite references to it in views and foreign keys, and these would then point to the aside name after a success. So I order the steps instead: once the spare link shows, an `UPDATE` gives the row its final name, and the `DROP TABLE` comes after it. If either statement fails, the table is still there and only a row has to be removed.

The spare name needs to be free among the tables and also among link rows that the table list does not show, because the cleanup deletes the row of that name. A numbered suffix would need a lookup in both places. A `QUuid` suffix avoids that question with one line and one more Qt include. The name exists only between the insert and the `UPDATE`, or until the cleanup.

The spare link has one blind spot: a table linked onto itself. If the source file is the destination file and the table has the same name, the spare link can show correctly, and the drop then removes the very table it reads. I therefore refuse this case at the start. I compare canonical paths, so a relative path or a symbolic link to the same file is caught, and I compare the table names without regard to case. An empty canonical path means that the file does not exist, and then the check does not apply.

The destination name `MSysLinks` belongs in the same refusal. Today, if the link table exists and has no row of its own name, it is taken for an ordinary table and dropped, and every link in the database goes with it. No link of that name can be useful, so the call logs the name and returns false before anything changes. That result holds whether or not the link table exists yet.

There is also the row whose link is not in the table list, probably because its source file has disappeared. `TableExists` is false for it, so the present code skips the replacement and the `INSERT` runs into the primary key. The cleanup then deletes that row, which is why a second identical call could succeed where the first one failed. Calling `DeleteLinkRow` right before the insert settles this: it does nothing when there is no such row, and it also replaces the deletion in the branch for a shown link. If the new source fails as well, such an undisplayed row is gone afterwards, just as it is today.

What callers get on success stays the same: an equal link returns true at once, another link is replaced, and an ordinary table gives way to the link. The link-layer caller in the database backend treats false as a failure, which still fits. One small window remains: if the source vanishes between the check under the spare name and the final `RefreshLinks`, the table has already been dropped. Closing it would need a refresh inside a transaction, so I accept it.

Tests should pin down the failure paths by content and not only by the return value. A missing source file and a missing source table should each leave a local table with its rows, and leave an existing link with its old source as `GetLinkSourceFromTable` reports it. A self link and the destination `MSysLinks` should return false with the table and the other links intact. After both a success and a failure, the table count should show that no spare name is left behind. A row inserted by hand with a nonexistent source should be replaceable in one call.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include "foundation/db/DBHandler.h"
 #include "foundation/db/SQLTools.h"
@@ -35,6 +36,15 @@
   return pDB->SQLExecute(QStringLiteral("DELETE FROM ") + SQLTools::QuoteIdentifier(tDBHandler::kLinkTableName) +
                              QStringLiteral(" WHERE LinkName = ? COLLATE NOCASE"),
                          {pLinkName});
+}
+
+// Fails when the name has a row already. The handler must not be null, and the link table must
+// exist.
+bool InsertLinkRow(tDBHandler* pDB, const QString& pLinkName, const QString& pSourceDBPath,
+                   const QString& pSourceTableName) {
+  return pDB->SQLExecute(QStringLiteral("INSERT INTO ") + SQLTools::QuoteIdentifier(tDBHandler::kLinkTableName) +
+                             QStringLiteral(" (LinkName, SourceDBPath, SourceTableName) VALUES (?, ?, ?)"),
+                         {pLinkName, pSourceDBPath, pSourceTableName});
 }
 
 // A declared type of plain words with an optional size, none of them a
@@ -127,28 +137,34 @@
 
 // If the name is taken, three cases follow: a link to the same source is kept and counts as
 // success, a link to another source is replaced, and an ordinary table is dropped together with
-// its rows.
+// its rows. A source that cannot be shown costs neither of them: the old link is written back, and
+// the table is dropped only after the new link has been shown under a spare name.
 bool TDAOTools::CreateLink(const QString& pSrcDBPath, const QString& pSrcTableName, tDBHandler* pDestDB,
                            const QString& pDestTableName, const QString& pDBPassword) {
   Q_UNUSED(pDBPassword);  // SQLite sources need none, and a link never keeps one
   if (!pDestDB || !pDestDB->DatabaseActive() || pDestTableName.isEmpty()) return false;
+  // A table linked onto itself would be dropped for a link to nothing, and a link in place of the
+  // link table would take all other links with it. A missing file has no canonical path.
+  const QString lSrcFile = QFileInfo(pSrcDBPath).canonicalFilePath();
+  const bool lOntoItself = !lSrcFile.isEmpty() &&
+                           lSrcFile == QFileInfo(pDestDB->DatabasePath()).canonicalFilePath() &&
+                           pSrcTableName.compare(pDestTableName, Qt::CaseInsensitive) == 0;
+  if (lOntoItself || pDestTableName.compare(tDBHandler::kLinkTableName, Qt::CaseInsensitive) == 0) {
+    TLogInfo::AddLog(QStringLiteral("CreateLink: this table cannot become a link: ") + pDestTableName);
+    return false;
+  }
   const QString lLinks = SQLTools::QuoteIdentifier(tDBHandler::kLinkTableName);
-  if (TableExists(pDestDB, pDestTableName)) {
-    QString lPath, lTable;
-    if (GetLinkSourceFromTable(pDestDB, pDestTableName, lPath, lTable)) {
-      // Path and table name are compared exactly, so a different spelling of the same path
-      // replaces the link.
-      if (lPath == pSrcDBPath && lTable == pSrcTableName) return true;
-      if (!DeleteLinkRow(pDestDB, pDestTableName) || !pDestDB->RefreshLinks())
-        return false;
-    } else {
-      const QString lName = pDestDB->GetTableName(pDestTableName);
-      if (lName.isEmpty() || !pDestDB->SQLExecute(QStringLiteral("DROP TABLE ") + SQLTools::QuoteIdentifier(lName)))
-        return false;
-      // The drop went through plain SQL, so the handler's table list is cleared before later
-      // lookups use it.
-      pDestDB->ClearTableList();
-    }
+  QString lOldPath, lOldTable, lLocalTable;
+  QString lLinkName = pDestTableName;
+  const bool lOldLink = GetLinkSourceFromTable(pDestDB, pDestTableName, lOldPath, lOldTable);
+  if (lOldLink) {
+    // Path and table name are compared exactly, so a different spelling of the same path
+    // replaces the link.
+    if (lOldPath == pSrcDBPath && lOldTable == pSrcTableName) return true;
+  } else if (TableExists(pDestDB, pDestTableName)) {
+    lLocalTable = pDestDB->GetTableName(pDestTableName);
+    if (lLocalTable.isEmpty()) return false;
+    lLinkName += QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128);
   }
   // The first link creates the link table. The primary key allows one row per name under the
   // collation, so inserting a second one fails. Each step runs only if the one before it
@@ -156,17 +172,31 @@
   bool lOK = pDestDB->SQLExecute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + lLinks +
                                  QStringLiteral(" (LinkName TEXT COLLATE ") + QLatin1String(SQLiteText::kCollationName) +
                                  QStringLiteral(" PRIMARY KEY, SourceDBPath TEXT NOT NULL, SourceTableName TEXT NOT NULL)")) &&
-             pDestDB->SQLExecute(QStringLiteral("INSERT INTO ") + lLinks +
-                                     QStringLiteral(" (LinkName, SourceDBPath, SourceTableName) VALUES (?, ?, ?)"),
-                                 {pDestTableName, pSrcDBPath, pSrcTableName});
+             // Also removes a row whose link the table list does not show.
+             DeleteLinkRow(pDestDB, pDestTableName) &&
+             InsertLinkRow(pDestDB, lLinkName, pSrcDBPath, pSrcTableName);
   // The engine checks a new link at once: a source it cannot show is no link.
-  lOK = lOK && pDestDB->RefreshLinks() && pDestDB->TableExists(pDestTableName);
+  lOK = lOK && pDestDB->RefreshLinks() && pDestDB->TableExists(lLinkName);
+  if (lOK && !lLocalTable.isEmpty()) {
+    // The row takes its final name before the drop, so a failure of either statement leaves the
+    // table in place.
+    lOK = pDestDB->SQLExecute(QStringLiteral("UPDATE ") + lLinks + QStringLiteral(" SET LinkName = ? WHERE LinkName = ?"),
+                              {pDestTableName, lLinkName}) &&
+          pDestDB->SQLExecute(QStringLiteral("DROP TABLE ") + SQLTools::QuoteIdentifier(lLocalTable));
+    // The drop went through plain SQL, so the handler's table list is cleared before later
+    // lookups use it.
+    pDestDB->ClearTableList();
+    lOK = lOK && pDestDB->RefreshLinks() && pDestDB->TableExists(pDestTableName);
+  }
   // The message is logged before the cleanup, because the cleanup runs further statements on the
   // same handler and could replace the error text.
   if (!lOK) {
     TLogInfo::AddLog(QStringLiteral("Error at execution: ESQLiteError link ") + pDestTableName + QStringLiteral(" -> ") +
                      pSrcDBPath + QStringLiteral(" / ") + pSrcTableName + QStringLiteral(": ") + pDestDB->LastErrorText());
+    // The new row may stand under the spare name or already under the final one.
+    if (lLinkName != pDestTableName) DeleteLinkRow(pDestDB, lLinkName);
     DeleteLinkRow(pDestDB, pDestTableName);
+    if (lOldLink) InsertLinkRow(pDestDB, pDestTableName, lOldPath, lOldTable);
     pDestDB->RefreshLinks();
   }
   return lOK;
